The DOCX extractor reports how many page breaks it put into the text, but the body text test compares the text and the read flag and ignores that number. A wrong count would go unnoticed. The tests should check the count for every body they expect to be read, including documents with more than one break and breaks that coincide, where one break counts.

The body text loop calls `ExtractFromXml` for each case and checks two members of the result, `bRead` and `text`. `SDocxText` also carries `iPageBreaks`, which its declaration describes as the manual, section and rendered page breaks, each a form feed in the text. The loop never reads that member. If the extractor put the right form feeds into the text but left the counter at 0, or raised it twice where two breaks meet, each check in the loop would still pass.

The declaration ties the count to the text, so the loop can derive the expected number by counting `u'\f'` in `c.text` with `std::count`. I count in the expected text rather than in `result.text`, so that a wrong text cannot bring its own matching count along. A further column in the existing table would also work, but it would repeat in each row what the expected string already says. The derived check covers each existing case at once and needs only the `<algorithm>` header.

A derived number alone is a little indirect, so I also want a short test with literal counts. It has three bodies. The first has a plain line break and no page break, and must give 0. The second has a manual break, then a paragraph of text, then a rendered break, and must give 2. The third has a section break that meets a rendered break, followed by a paragraph with `w:pageBreakBefore`, and must also give 2, because the class comment promises one form feed where several breaks meet. The declaration does not name `w:pageBreakBefore` among the counted breaks. I take it to be counted like a manual break, since the count is described as matching the form feeds, but that is probably the first thing to check if this case fails.

Take the second body, whose text is `one\f\ntwo\n\fthree\n`. With only the present checks, a result with that text and `iPageBreaks` at 1 would be accepted. With the new test the same result fails, because the expected count is 2. For the third body the expected text is `one\n\ftwo\n\fthree\n`. An extractor that counted the section break and the rendered break separately would report 3 and fail, even though its text might be correct.

The new test compares the text as well as the count, so a failure shows whether the break itself or only the counter is wrong. It needs its own `CXercesSession`, because the extractor requires the XML library to be initialised. `std::count` returns a signed type, so comparing it with the `int` member raises no signedness question. I leave the count of a failed read alone: the declaration gives the number a meaning only together with the text, and the damaged documents are tested for their reason.

@@ -10,6 +10,8 @@
 #include "importer/CXercesSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +87,37 @@
         SDocxText result = CDocxTextExtractor::ExtractFromXml(Body(c.body));
         EXPECT_TRUE(result.bRead) << c.name << ": " << result.szDetail;
         EXPECT_EQ(result.text, c.text) << c.name;
+        // Each page break that is counted stands in the text as a form feed.
+        EXPECT_EQ(result.iPageBreaks, std::count(c.text.begin(), c.text.end(), u'\f')) << c.name;
+    }
+}
+
+TEST(CDocxTextExtractor, PageBreakCount)
+{
+    CXercesSession xerces;
+    // Breaks with text between them add up, while breaks that meet count once.
+    struct SCase {
+        const char* name;
+        std::string body;
+        std::u16string text;
+        int iPageBreaks;
+    } cases[] = {
+        {"LineBreakIsNotCounted", P(R(T("one") + "<w:br/>" + T("two"))), u"one\ntwo\n", 0},
+        {"ManualThenRendered",
+         P(R(T("one") + "<w:br w:type='page'/>")) + P(R(T("two"))) +
+             P(R("<w:lastRenderedPageBreak/>" + T("three"))),
+         u"one\f\ntwo\n\fthree\n", 2},
+        {"SectionMeetsRenderedThenBreakBefore",
+         "<w:p><w:pPr><w:sectPr/></w:pPr>" + R(T("one")) + "</w:p>" +
+             P(R("<w:lastRenderedPageBreak/>" + T("two"))) +
+             "<w:p><w:pPr><w:pageBreakBefore/></w:pPr>" + R(T("three")) + "</w:p>",
+         u"one\n\ftwo\n\fthree\n", 2},
+    };
+    for (const SCase& c : cases) {
+        SDocxText result = CDocxTextExtractor::ExtractFromXml(Body(c.body));
+        EXPECT_TRUE(result.bRead) << c.name << ": " << result.szDetail;
+        EXPECT_EQ(result.text, c.text) << c.name;
+        EXPECT_EQ(result.iPageBreaks, c.iPageBreaks) << c.name;
     }
 }
 
